A file without an extension is missed by masks such as "docs.old\*.*" or "*." when a folder in its path has a dot in its name, although the same file under "docs" matches. Dots in folder names should not affect this, so that path masks select files consistently.

TInternalMask::Matches first tries the name as it stands. If that fails, it appends AppendedDot and tries again, which is how "*." and "*.*" accept a name like "README". Before that second attempt it returns false if name.find(U'.') finds a dot anywhere in the string. That test is right for a bare file name but wrong for a path, because a dot in a folder name says nothing about the file. MatchesMask does receive more than bare names: the ZIP reader calls it with the result of ExtractFileName in one place and with the name itself in another, so folders probably reach this code.

Take the name "docs.old\README" and the mask "docs.old\*.*". The first attempt fails because no dot follows the backslash. The present check then finds the dot in "docs.old" and returns false. With the name "docs\README" and the mask "docs\*.*", the check finds no dot, the second attempt runs and the result is true. If I look for a dot only in the last component, "docs.old\README" also gets its second attempt, and the literal "." in the mask takes AppendedDot. The mask "*." changes from false to true for that name in the same way.

I put the question into a small helper beside AppendedDot, which searches from just after the last separator. It accepts both "\" and "/", since a name may arrive with either. Stripping the folders before matching would be wrong, because a mask may name them itself, so the whole path still goes to MatchFolded. Always trying the appended dot is no option either: "*." would then accept "a.b".

A name that ends in a separator has an empty last component, so "docs.old\" now gets the second attempt, as "docs\" already does. A test should pin "docs.old\README" against both masks, with "/" as the separator too, and check that "docs.old\a.b" is still refused by "*.".

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The dot tried after a dotless name. Only a literal "." takes it: "?" and sets never match the
-// end of a name, so "a?" still refuses "a".
+// The dot tried after a name whose last component has none. Only a literal "." takes it: "?" and
+// sets never match the end of a name, so "a?" still refuses "a".
 constexpr char32_t AppendedDot = 0x110000;
+
+// Whether the last component of a path holds a dot. Dots in the folders before it do not count:
+// "docs.old\README" is as dotless as "README".
+bool HasDotInLastComponent(const std::u32string& name)
+{
+    const std::size_t separator = name.find_last_of(U"\\/");
+    const std::size_t start = separator == std::u32string::npos ? 0 : separator + 1;
+    return name.find(U'.', start) != std::u32string::npos;
+}
 
 }  // namespace
 
@@ -162,7 +171,8 @@
         c = win::FoldCase(c);
     if (MatchFolded(name))
         return true;
-    if (name.find(U'.') != std::u32string::npos)
+    // The whole path is matched again, so "docs.old\*.*" takes "docs.old\README".
+    if (HasDotInLastComponent(name))
         return false;
     name.push_back(AppendedDot);
     return MatchFolded(name);
